The graphics card offers the Amiga every mode the host display lists, and the user has no say in it. On a large host screen, the Amiga-side driver is also given sizes and depths that the user never wants opened.

Let the user set an upper limit through the `RTG_MAX_MODE` environment variable, written as `1024x768` or `1024x768x16`. The driver should then see only modes within it, with matching maximum sizes and pixel formats. Each remaining resolution must keep its DisplayID. A malformed limit, or one that excludes every host mode, should be reported on stderr and ignored. Without the variable nothing changes.

At the moment `build_mode_list` sorts whatever the host supplied, names each mode, and raises `card_max_sizes` to the largest width and height it finds for each pixel size. `rtg_init_board` then writes a ModeInfo for each of those modes and a LibResolution for each distinct size. No step between the host's list and the driver's records lets a user say that some of these modes are too big or too deep. The Amiga is simply offered everything.

I want one upper bound made of a width, a height and optionally a depth in bits. A list of individually permitted modes would be more flexible, but it needs a longer syntax and the user would have to know exactly which sizes the host offers. A bound such as `1024x768` is easy to state without that knowledge, and it still means something sensible when the host screen changes.

The setting comes from an environment variable, `RTG_MAX_MODE`. A field in the option record with a command-line switch would also work, but it would spread a setting used only by the mode list and the board records over the option code as well. The variable is read whenever the mode list is built, so a power-on followed by a reset picks it up again. A test can likewise set it, set `card_first_reset` to 1 and call `card_reset`.

The obvious place to apply the bound is the list itself, by dropping modes from `card_modes` before sorting. I decide against that because of the DisplayIDs. `rtg_init_board` forms each ID from `DISPLAY_ID_BASE` and a running number `k`, and the list is sorted widest first. Dropping the largest size would therefore renumber every smaller one. A screen mode preference saved on the Amiga side probably refers to that ID, so setting a limit would quietly point it at a different resolution.

Instead `card_modes` stays complete, and the bound is applied where the list is used. In `rtg_init_board` the inner loop still steps over every mode of a size, but it writes a ModeInfo only for those within the limit. If none of them is, the loop advances `k` and moves on without writing a LibResolution. The ModeInfo address depends on `j` and the LibResolution address on `k`, so the remaining records also keep their places in card memory. The skipped slots are just unused gaps.

Take a host that lists 1280x1024, 1024x768 and 640x480, all with one byte per pixel. The present lines write three resolutions, with `k` equal to 0, 1 and 2, and 1024x768 receives the ID 0x50011000. With `RTG_MAX_MODE=1024x768` the new lines skip the first size but still advance `k`, so 1024x768 keeps 0x50011000 and 640x480 keeps 0x50021000. Had I filtered the list, 1024x768 would have moved to 0x50001000.

The maximum sizes have to agree with this. In the same example the chunky entry of `card_max_sizes` reaches 1280x1024 today, while under the limit it must stop at 1024x768. The loop that raises the entries therefore ignores modes beyond the limit. That is not quite enough, because the entries begin at fixed starting sizes that a small limit such as 320x240 can undercut. I lower all five pairs to the limit before the loop, and afterwards only modes within the limit can raise them, so no entry can end up above it.

Depth needs one more step. `card_pixel_formats` comes from the host independently of the individual modes, so a limit of 8 bits that removed only the modes would still advertise hi-colour formats. The bits appear to be numbered by RGB format, since the default value 0x0002 is bit 1, and `GetBytesPerPixel` gives one byte for format 1. I clear the bit of every format from 1 to 13 whose pixels are deeper than the limit. The range stops there because `GetBytesPerPixel` prints an error for numbers it does not know. Bit 0 is left as the host gave it.

For the depth I accept only 8, 16, 24 and 32, because these are the values that whole bytes per pixel produce. Accepting 15 would be misleading: a two-byte mode counts as 16 bits here, so the limit would remove exactly the modes the user meant to keep. Since 8 is the smallest accepted value, the one-byte format always survives.

The numbers are parsed with `std::from_chars`, because `strtoul` would accept leading spaces and a minus sign. Each number must be nonzero and fit in 32 bits, the separator must be a lower-case `x`, and nothing may follow the last number. The parser works on a local record and copies it out only on success, so a text such as `1024x` cannot leave half a limit in force. A malformed value gives a message on stderr that quotes it and names the accepted forms, and the card then behaves as if no limit were set. An empty value counts as unset and gives no message.

A well-formed limit can still exclude everything, for instance `320x200` on a host whose smallest mode is 640x480, or an 8-bit limit on a host that offers only four-byte modes. The driver would then find a card without a single resolution, which is hard to trace back to a setting. I report this case on stderr too and drop the limit. The check needs the finished list, so the variable is read after `card_mode_count` is set and the modes are sorted. When the host offers no modes at all, the limit is not to blame, so there is no message and the limit stands.

Without the variable, the limit holds the largest 32-bit value in all three fields. Lowering the starting sizes then has no effect, no format bit is cleared, and every mode passes the comparison. A resolution always has at least one mode, the one that opened it, so the skip in `rtg_init_board` never triggers in that case. The records the driver receives are therefore the same as today.

A resolution that exists in several depths is split rather than dropped. With `1024x768x8` and a host that offers 1024x768 in one and four bytes per pixel, the LibResolution is written with the address of the one-byte ModeInfo. The entry for the four-byte mode keeps the zero it gets when `resolution` is initialised. This is probably what the driver already sees for a depth that the host does not have at that size.

A test should set the variable, rebuild the list and run the board set-up. It should check that the larger size is missing, that the smaller sizes keep the DisplayIDs they have without a limit, and that the maximum sizes and format bits follow the limit. Further cases should cover a limit below the starting sizes, a malformed text, and a limit that excludes every mode, the last two giving the same records as no limit. The test has to unset the variable and rebuild the list afterwards, because the limit stays in force until the next rebuild.

@@ -1,10 +1,15 @@
 // Card state, mode list and board records: the card's reset, the modes taken
 // from the host display, and the BoardInfo fields, LibResolution and
 // ModeInfo records the Amiga-side driver learns the card from. The records
-// live in the top 32 KB of card memory, which the driver is not given.
+// live in the top 32 KB of card memory, which the driver is not given. The
+// environment variable RTG_MAX_MODE (WIDTHxHEIGHT or WIDTHxHEIGHTxBITS) keeps
+// larger or deeper host modes from the driver.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/newcpu.h"
 #include "core/options.h"
@@ -25,6 +30,8 @@
 constexpr uint32_t LIBRESOLUTION_SIZE = 80;
 constexpr uint32_t DISPLAY_ID_BASE = 0x50001000;
 constexpr int RESOLUTION_NAME_ROOM = 28;  // +14 up to the DisplayID at +42
+constexpr uint32_t LAST_RGB_FORMAT = 13;  // the highest number GetBytesPerPixel knows
+constexpr char MODE_LIMIT_VARIABLE[] = "RTG_MAX_MODE";
 
 // BoardInfo offsets.
 constexpr uint32_t BI_MEMORY_BASE = 4;
@@ -37,6 +44,16 @@
 constexpr uint32_t BI_MAX_HEIGHTS = 232;
 
 static void card_debug_hook() {}
+
+// The largest mode the driver is offered, from RTG_MAX_MODE; read again each
+// time the mode list is built. card_modes itself always holds every host
+// mode: the limit is applied to what the driver is told.
+struct mode_limit_record {
+    uint32_t width, height;
+    uint32_t bits;  // per pixel
+};
+constexpr mode_limit_record NO_MODE_LIMIT = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+static mode_limit_record mode_limit = NO_MODE_LIMIT;
 
 // A LibResolution as it is being built.
 struct resolution_record {
@@ -86,8 +103,67 @@
     return bytes_per_pixel >= 1 && bytes_per_pixel <= 4 ? (int)bytes_per_pixel : -1;
 }
 
+static bool mode_within_limit(const card_mode_record& mode) {
+    return mode.width <= mode_limit.width && mode.height <= mode_limit.height &&
+           8 * mode.bytes_per_pixel <= mode_limit.bits;
+}
+
+// Reads a decimal number above 0 at text into *value; returns what follows
+// it, or null when there is no such number.
+static const char* parse_limit_number(const char* text, uint32_t* value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), *value);
+    return error == std::errc() && *value != 0 ? end : nullptr;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; false, with *limit untouched, for
+// anything else.
+static bool parse_mode_limit(const char* text, mode_limit_record* limit) {
+    mode_limit_record parsed = NO_MODE_LIMIT;
+    const char* p = parse_limit_number(text, &parsed.width);
+    if (!p || *p != 'x') return false;
+    p = parse_limit_number(p + 1, &parsed.height);
+    if (!p) return false;
+    if (*p == 'x') {
+        p = parse_limit_number(p + 1, &parsed.bits);
+        if (!p) return false;
+        if (parsed.bits != 8 && parsed.bits != 16 && parsed.bits != 24 && parsed.bits != 32) return false;
+    }
+    if (*p != '\0') return false;
+    *limit = parsed;
+    return true;
+}
+
+// Sets mode_limit from the environment. The mode list must be complete: a
+// limit that would leave the driver none of its modes is not used.
+static void read_mode_limit() {
+    mode_limit = NO_MODE_LIMIT;
+    const char* text = std::getenv(MODE_LIMIT_VARIABLE);
+    if (!text || !*text) return;
+    if (!parse_mode_limit(text, &mode_limit)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (8, 16, 24 or 32 bits); "
+                     "all card modes are offered.\n",
+                     MODE_LIMIT_VARIABLE, text);
+        return;
+    }
+    if (card_mode_count != 0 && std::none_of(card_modes, card_modes + card_mode_count, mode_within_limit)) {
+        std::fprintf(stderr, "%s: no card mode lies within \"%s\"; all card modes are offered.\n",
+                     MODE_LIMIT_VARIABLE, text);
+        mode_limit = NO_MODE_LIMIT;
+    }
+}
+
+// The format bits without those of pixels deeper than the limit; bit n
+// stands for RGB format n.
+static uint16_t limited_pixel_formats(uint16_t formats) {
+    for (uint32_t n = 1; n <= LAST_RGB_FORMAT; n++)
+        if (8 * (uint32_t)GetBytesPerPixel(n) > mode_limit.bits) formats = (uint16_t)(formats & ~(1u << n));
+    return formats;
+}
+
 // The one-time mode list; it starts from the initial size limits, so that a
-// test that runs it again gets the same limits as a fresh start.
+// test that runs it again gets the same limits as a fresh start. The size
+// limits and pixel formats keep within RTG_MAX_MODE.
 static void build_mode_list() {
     std::memcpy(card_max_sizes, initial_max_sizes, sizeof card_max_sizes);
     int formats = 0x0002;
@@ -108,19 +184,27 @@
     std::stable_sort(
         card_modes, card_modes + count,
         [](const card_mode_record& a, const card_mode_record& b) { return compare_card_modes(a, b) < 0; });
+    read_mode_limit();
+    card_pixel_formats = limited_pixel_formats(card_pixel_formats);
+    // The initial sizes may lie above the limit already.
+    for (auto& size : card_max_sizes) {
+        size[0] = std::min(size[0], mode_limit.width);
+        size[1] = std::min(size[1], mode_limit.height);
+    }
     for (int i = 0; i < count; i++) {
         card_mode_record& m = card_modes[i];
         std::snprintf(m.name, sizeof m.name, "%dx%d, %d-bit, %d Hz", (int)m.width, (int)m.height,
                       (int)(8 * m.bytes_per_pixel), (int)m.refresh_rate);
         const int slot = max_size_slot(m.bytes_per_pixel);
-        if (slot < 0) continue;
+        if (slot < 0 || !mode_within_limit(m)) continue;
         if (card_max_sizes[slot][0] < m.width) card_max_sizes[slot][0] = m.width;
         if (card_max_sizes[slot][1] < m.height) card_max_sizes[slot][1] = m.height;
     }
 }
 
 // Power-on: the card's displayed mode cleared, and the mode list built
-// again at the first reset, when the host display is open.
+// again at the first reset, when the host display is open; RTG_MAX_MODE is
+// read again with it.
 void card_power_on() {
     card_state = {};
     card_first_reset = 1;
@@ -278,15 +362,25 @@
         const card_mode_record& first = card_modes[j];
         resolution_record resolution = {};
         name_resolution(resolution, first);
+        // k counts the resolutions beyond the mode limit too, so that a
+        // resolution has the same DisplayID whatever the limit.
         resolution.display_id = DISPLAY_ID_BASE + (k << 16);
         resolution.width = first.width;
         resolution.height = first.height;
         resolution.flags = 2;
         resolution.board_info = board_info;
+        bool offered = false;
         while (j < card_mode_count && card_modes[j].width == first.width &&
                card_modes[j].height == first.height) {
-            write_modeinfo(top - MODEINFO_SIZE * (uint32_t)(j + 1), resolution, card_modes[j]);
+            if (mode_within_limit(card_modes[j])) {
+                write_modeinfo(top - MODEINFO_SIZE * (uint32_t)(j + 1), resolution, card_modes[j]);
+                offered = true;
+            }
             j++;
+        }
+        if (!offered) {
+            k++;
+            continue;
         }
         const uint32_t address = top - RESOLUTION_AREA + LIBRESOLUTION_SIZE * k;
         const uint32_t list = board_info + BI_RESOLUTIONS;
